While the test for a notice raised before a dialog opens waits for the box to move over that dialog, it polls continuously and keeps a CPU core busy, for up to 10 seconds if the move never comes. The wait should use almost no CPU while idle, and still give up after about 10 seconds.

The wait loop calls `QApplication::processEvents(QEventLoop::AllEvents, 50)` until the box has the dialog as its parent, is deleted, or the `QDeadlineTimer` of 10000 ms expires. The 50 looks like a pause, but it is only an upper bound on how long pending events are handled. With an empty queue the call returns at once, so the loop runs again immediately and burns CPU, which slows whatever else runs on a loaded machine.

The box's parent can only change on this thread, probably while an event is being handled, so there is nothing to check between events. Passing `QEventLoop::WaitForMoreEvents` lets the thread sleep until one arrives. That flag has no effect in the overload that takes a maximum time, and without a limit a silent queue would block forever. A `QDeadlineTimer` cannot help there, because it posts nothing. A single-shot `QTimer` can: its timeout is itself an event that wakes the thread, and `isActive()` is false afterwards. A short sleep between polls would also save CPU, but it would add latency to the normal case and still wake up for nothing. I put the wait beside `settle()` in the fixture, since both drive the event loop for a test.

If the box moves while the first events are handled, both the present loop and the new one stop at the next check of the parent. If the box never moves, the present loop spins for the full 10000 ms, while the new one sleeps between events until the timer fires and then ends. In that case `EXPECT_EQ(box->parentWidget(), &dialog)` still reports the failure. If the box is deleted, the condition holds because the `QPointer` is null, and `ASSERT_NE(box, nullptr)` fails as it does now.

The condition has to be evaluated before each sleep, so that a box already in place does not wait for another event. The default `QTimer` is coarse, so the limit is about 10 seconds rather than exact, which is fine for a safety limit. The existing checks after the wait already pin down the outcome, so they stay as they are.

@@ -9,12 +9,12 @@
 #include "ui/SettingsSaveNotice.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +37,15 @@
 
     // Processes the deferred deletion of closed windows.
     static void settle() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Processes events until done() holds or about 10 seconds pass, sleeping while none is pending.
+    template <typename Done> static void waitUntil(Done done) {
+        QTimer timeout; // its event also wakes the sleeping thread
+        timeout.setSingleShot(true);
+        timeout.start(10000);
+        while (!done() && timeout.isActive())
+            QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
 
     std::unique_ptr<QWidget> owner;
 };
@@ -151,11 +160,8 @@
     QDialog dialog(owner.get());
     dialog.setModal(true);
     dialog.show();
-    const QDeadlineTimer deadline(10000);
-    // Events are processed in rounds of up to 50 ms until the box has the dialog as its parent, is
-    // deleted, or 10 seconds pass.
-    while (box != nullptr && box->parentWidget() != &dialog && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The wait ends once the box has the dialog as its parent or is deleted.
+    waitUntil([&] { return box == nullptr || box->parentWidget() == &dialog; });
     // The box must have survived the move to its new parent.
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->parentWidget(), &dialog);
